RunToolOnTerminal in the test support code does everything in one body: it starts the tool on a pseudo-terminal, plays the script, reads the remaining output and works out the exit code. The script loop has two separate places that mark the run as incomplete and leave the loop, so it is hard to see when a run counts as failed. Please restructure the function so that each stage can be read by itself and a failed exchange is handled in one way. Tests that use it must get the same output, exit code and completeness as today.

RunToolOnTerminal currently has four jobs in one body. It builds argv and calls forkpty, walks through the script, drains the terminal until ReadSome returns false, and turns the waitpid status into an exit code. The locals of every stage live side by side, so a reader who only wants to know how an exchange is matched has to get past the process start first, and the child branch with execv sits in the middle of the same function.

The script loop is the most awkward part. It searches result.output for exchange.expect inside a nested while, leaves that inner loop with a break when ReadSome fails, and then tests at against npos again to find out why the inner loop ended. If the text never came, it sets result.complete to false and breaks out of the outer loop. A few lines later, a short or failed write does exactly the same two things. Both outcomes mean that the exchange failed, but the code says so twice, and the first one needs a second check of a condition that was already known.

The cause is that the loop has no way to return a result, because it is embedded in a function that still has work to do afterwards. Draining, killing and reaping must happen for a failed script too, so a plain return from inside the loop is impossible today. Once the script is played by its own function with a bool result, each failure becomes an early return, and the assignment to result.complete happens once, in the caller.

I therefore split along the stages that already exist. StartTool keeps the argv building and the fork, and returns the child's pid. PlayScript runs the exchanges and reports whether all of them succeeded. WaitForExit reaps the child and computes the code. Two small helpers next to ReadSome carry the steps of one exchange: WaitForText reads until the expected text is there, and TypeLine writes the line with its line end. RunToolOnTerminal then reads as start, play, drain, kill if incomplete, close, wait.

A lighter alternative is to keep one function and fold the two failure branches into a single condition with a flag. That removes the repeated assignment, but the nested loop and its second npos check would remain, and the function would stay as long as it is. A class that owns the master descriptor and the pid goes too far in the other direction: there is one caller of these stages, and they run once in a fixed order. Passing master as an int and the output as a std::string reference is what ReadSome does already, so the new helpers follow that shape.

The position in the output needs care. Today searched lives outside the loop and moves to just behind each match, so that an exchange cannot match text that an earlier one has consumed. WaitForText takes searched by reference and updates it only on success, while PlayScript holds the variable across exchanges. For example, tool_secrets_test.cpp waits for "Passphrase for" and then types a passphrase. If the terminal shows "Passphrase for a: ", the present lines find the text at 0 and set searched to 14, and the new lines do the same. A second exchange with the same text would have to match at 14 or later in both versions.

The order inside an exchange must not change either. The wait for echo to go off has to come after the prompt has appeared and before the line is typed, because a line typed too early would be echoed or dropped. PlayScript keeps the IsSecretPrompt check and the WaitForEchoOff call between WaitForText and TypeLine, so the timing of the typing stays as it is.

An empty script is a useful edge case. The loop body does not run, so result.complete keeps its default of true, and PlayScript returns true for the same input. If execv also fails, the child calls _exit(127) and the status decodes to 127 before and after. At the other end, a tool that is still running when an exchange fails, and that stays alive through the drain, is ended with SIGKILL. Its exit code is then 128 plus 9, which is 137, under the present expression and under WaitForExit, because the expression moves over unchanged.

The sequence after the script also stays in place: drain first, then the conditional kill, then close, then the wait. Killing before the drain would shorten a run that has already failed, since the drain can wait once more for a silent tool. It could also change what ends up in result.output and which exit code comes back, so it does not belong in a restructuring.

Moving the process start into StartTool raises a lifetime question, because argv points into the strings of words. Both vectors are locals of StartTool, and the child calls execv inside that function, so the pointers are valid when they are used. The parent returns only the pid and no longer needs them. The exception for a failed forkpty is still thrown from the same check and passes through RunToolOnTerminal to the test.

The public signature does not change, so the kindness, safety and secrets tests compile as they are, and they are the natural check for this work. Between them they should pin down that the exchanges are answered in order, that complete is false when an expected text never comes, and that the exit code is passed through. I see no need for a test of the helpers themselves, since they are internal to this file and each of them is reached through RunToolOnTerminal.

@@ -34,6 +34,23 @@
   return true;
 }
 
+// Reads until the text stands in the output at or behind `searched`, which
+// then moves to the end of the text; false when the text never came.
+bool WaitForText(int master, const std::string& text, std::string& output, std::size_t& searched) {
+  std::size_t at = std::string::npos;
+  while ((at = output.find(text, searched)) == std::string::npos) {
+    if (!ReadSome(master, output)) return false;
+  }
+  searched = at + text.size();
+  return true;
+}
+
+// Types the line with a line end; false when the terminal did not take it whole.
+bool TypeLine(int master, const std::string& line) {
+  const std::string typed = line + "\n";
+  return write(master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+}
+
 // A prompt for a secret is written before the echo goes off; a line typed
 // before that would be echoed or dropped, so typing waits for it when the
 // tool asks without echo. Questions keep the echo on.
@@ -52,17 +69,15 @@
          expect.find("[y/N]") == std::string::npos && expect.find("[j/N]") == std::string::npos;
 }
 
-}  // namespace
-
-TerminalResult RunToolOnTerminal(const std::vector<std::string>& arguments,
-                                 const std::vector<TerminalExchange>& script) {
+// Starts the tool on a new pseudo-terminal with LANG=C and returns its process;
+// `master` becomes the side of the terminal to read from and type on.
+pid_t StartTool(const std::vector<std::string>& arguments, int& master) {
   std::vector<std::string> words = {RDHTOOL_BINARY};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
   if (child < 0) throw std::runtime_error("forkpty");
   if (child == 0) {
@@ -72,33 +87,41 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  TerminalResult result;
+  return child;
+}
+
+// The tool's exit code, or 128 plus the number of the signal that ended it.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Answers the exchanges in order; false at the first one that fails.
+bool PlayScript(int master, const std::vector<TerminalExchange>& script, std::string& output) {
   std::size_t searched = 0;
   for (const TerminalExchange& exchange : script) {
-    std::size_t at = std::string::npos;
-    while ((at = result.output.find(exchange.expect, searched)) == std::string::npos) {
-      if (!ReadSome(master, result.output)) break;
-    }
-    if (at == std::string::npos) {
-      result.complete = false;
-      break;
-    }
-    searched = at + exchange.expect.size();
+    if (!WaitForText(master, exchange.expect, output, searched)) return false;
     if (IsSecretPrompt(exchange.expect)) WaitForEchoOff(master);
-    const std::string typed = exchange.line + "\n";
-    if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
-      result.complete = false;
-      break;
-    }
+    if (!TypeLine(master, exchange.line)) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+TerminalResult RunToolOnTerminal(const std::vector<std::string>& arguments,
+                                 const std::vector<TerminalExchange>& script) {
+  int master = -1;
+  const pid_t child = StartTool(arguments, master);
+  TerminalResult result;
+  result.complete = PlayScript(master, script, result.output);
   while (ReadSome(master, result.output)) {
   }
   if (!result.complete) kill(child, SIGKILL);
   close(master);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitCode = WaitForExit(child);
   return result;
 }
 
